During a download run, the window shows how many stacks remain but not which ones. After "Download" is pressed for stacks of several jobs, a user cannot check what is still queued, or in what order, before deciding whether to cancel.

Hovering over the remaining count should show a tool tip naming the queued stacks in the order they will be fetched, each with its job if it has one. A long queue should show its first 20 stacks and say how many more follow. When no count applies or the run has ended, there should be no tool tip. The count's own text must stay as it is.

updateDloadStatus() is where the remaining count reaches the window. It passes numStacks and connected to DownloadProgress::remainingText() and puts the result into downloadStatus. Nothing about the stacks themselves goes there, although downloadQueue holds their names and downloadJobs holds the job each is filed under. The need follows from that: the window has the information and shows only its size.

A tool tip on downloadStatus suits this better than a longer label text. The label keeps exactly the text that remainingText() gives it, so code or tests that read the count are unaffected. A list widget for the queue would need a change to the form, which is too much for something the user only glances at. The tool tip can be set in updateDloadStatus() itself, so every caller that refreshes the count refreshes the names too, and no slot needs a new parameter.

The order matters. The comment on prependInTurn() says that the run works from the back of the queue, so listing downloadQueue from index 0 would show the stacks in reverse. I therefore walk from the last index down, and read the job at the same index of downloadJobs. I use value() for the job, so an index beyond the end of that vector gives an empty name and the parentheses are left out. Take a queue of C, B, A with jobs J2, J1, J1 and numStacks 3, while connected is nonzero. At present only the count text is set. With the change, the tool tip also reads A (J1), B (J1), C (J2), one per line.

The number of names has to be limited, because a whole server list can be queued and a tool tip taller than the screen is useless. I stop at 20 names and add a closing line with the remainder. With 25 queued stacks, the tool tip shows 20 names and then "and 5 more"; with exactly 20, it shows all of them and no closing line. The loop visits only the entries it shows, so a refresh after each finished stack stays cheap however long the queue is.

The count passed in does not always match the queue. A caller may pass 0 while downloadQueue still holds entries, so the new function takes the smaller of numStacks and the queue's size and returns an empty string when that is not positive. The header says that remainingText() shows no count for a channel that failed last, and updateDloadStatus() tells it so through connected. I treat connected == 0 as a count of 0 for the tool tip as well, so that names never appear beside a label that shows no count.

Qt decides by itself whether a tool tip is rich text. Stack names come from the server and should appear as they stand, so I make the tool tip rich text on purpose and pass every entry through toHtmlEscaped(). A job called A<B then reads as A<B. The paragraph style white-space:pre keeps each stack on one line, where Qt would otherwise wrap long rich text.

endRun() empties downloadQueue but does not touch downloadStatus. Its callers probably refresh the count first, but the names should not depend on that, so I clear the tool tip there as well. The label text is left alone in endRun(), because changing it would alter what the user reads today. A tool tip that is already open keeps the text it was opened with, which is acceptable, since the next hover shows the current queue.

A test can fill downloadQueue and downloadJobs directly, set connected to 1, call updateDloadStatus() and read downloadStatus->toolTip(). It should pin down the order from the back, an entry without a job, the limit at 20 and at 21 stacks, and the escaping of a name with a "<". It should also check that the tool tip is empty for a count of 0 with a filled queue and for connected == 0, and that the label text equals what remainingText() returns for the same arguments.

@@ -150,6 +150,35 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The most stacks that the tool tip of the remaining count names.
+constexpr int maxWaitingShown = 20;
+
+// The next count stacks of the run, in the order it takes them and each with
+// its job, as rich text for a tool tip; empty when there are none. The names
+// are escaped: no markup of theirs is rendered.
+QString waitingText(const QVector<QString> &queue, const QVector<QString> &jobs, int count)
+{
+    const int waiting = std::min(count, int(queue.size()));
+    if (waiting <= 0)
+        return QString();
+    const int shown = std::min(waiting, maxWaitingShown);
+    QStringList entries;
+    for (int k = 0; k < shown; ++k) {
+        // The run works from the back of the queue.
+        const int i = int(queue.size()) - 1 - k;
+        QString entry = queue.at(i);
+        const QString job = jobs.value(i);
+        if (!job.isEmpty())
+            entry += QLatin1String(" (") + job + QLatin1Char(')');
+        entries.append(entry.toHtmlEscaped());
+    }
+    if (waiting > shown)
+        entries.append(VeloriaWin::tr("and %1 more").arg(waiting - shown));
+    // One line per stack, however long its name.
+    return QLatin1String("<p style='white-space:pre'>") + entries.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
 }
 
 // Inserts each of entries at the front of queue in turn, in one pass: the
@@ -271,6 +300,9 @@
 void VeloriaWin::updateDloadStatus(int numStacks)
 {
     downloadStatus->setText(DownloadProgress::remainingText(numStacks, connected != 0));
+    // Where the label shows no count, the tool tip names no stacks.
+    const int waiting = connected != 0 ? numStacks : 0;
+    downloadStatus->setToolTip(waitingText(downloadQueue, downloadJobs, waiting));
 }
 
 void VeloriaWin::handleCancelButton()
@@ -328,6 +360,8 @@
 {
     downloadQueue = QVector<QString>();
     runShortfall = DownloadShortfall();
+    // The stacks it named went with the queue.
+    downloadStatus->setToolTip(QString());
     showStatus(*this, status);
     setTotalSteps(jobProgress, 0);
     setTotalSteps(stackProgress, 0);
